The loader reads potentials through the checked document in place, yet several tests here exercise only the tree. The tests for typed reads, the int32 range, the potential-shaped document, depth restoration and independence from the process locale never open a `JsonDocument`, although the file's opening comment speaks of both value forms. A mistake in how the in-place form converts a number or walks an array could slip past them. Please have these five tests hold both forms to the same expectations. Keep the existing expectations, and make a failed check in the shared accessor tests say which form it came from.

The tests I want to change all start from `parse`, so they work on a `zv::JsonValue` tree. `TypedReads`, `WholeNumbersInTheInt32Range` and `APotentialShapedDocumentReadsThroughTheAccessors` call the typed accessors on tree nodes, and the depth and locale tests look at `v.array`. In none of these five tests is a `JsonDocument` constructed.

That matters because the loader uses the in-place form, and the two forms have separate overloads of `json_as_string`, `json_as_number`, `json_as_int` and `json_as_bool`. A correct answer from the `JsonValue` overload therefore says nothing certain about the `JsonRef` overload. The header promises that both give the same answers with the same messages, and that promise is what these tests should hold the program to.

The opening comment makes the gap easy to miss, because it says that the typed accessors are covered on both value forms. Some in-place accessor checks probably exist elsewhere in the file. The five tests named here do not contribute any, though, and they hold the most detailed expectations about numbers and about a realistic document.

The simplest approach would be to copy each test and replace `parse` with a `JsonDocument`. I decide against that for the accessor tests, because two copies of the same expectations drift apart: somebody adds an integer case or a field to one and forgets the other. One body that runs twice cannot diverge in that way.

So I add a helper, `on_both_forms`, which takes the text and a generic lambda. It calls the lambda once with the result of `parse(text)` and once with `document.root()`. Both types offer `index` and `at`, and the typed accessors are overloaded for both, so most of the existing lines work in such a lambda as they stand. Each call sits in its own block with a `SCOPED_TRACE`, so a failed expectation reports either "read from the tree" or "read in place" and never carries both labels.

The one real difference between the types is how elements are reached. The tree exposes a vector called `array`, whereas a `JsonRef` is itself iterable and has `size()`. Two small `elements` overloads bridge this: one returns the vector by reference, the other returns the `JsonRef` by value. Range-for loops and `.size()` then read the same in the shared body, without any branch on the type.

Lifetimes need some care, because a `JsonRef` only views the text. In the helper, `text` is a reference to a string that outlives both calls, and `document` lives until its block ends. In the potential-shaped test, `const auto&` binds to a node when the value is a tree. When `at` or `index` returns a `JsonRef` by value, the same declaration extends the lifetime of that temporary, so a single spelling is safe for both forms.

`TypedReads` currently checks `false` and `1` through separate calls to `parse`. Inside a shared body those calls would build a tree even while the in-place form is being checked. I therefore append both values to the array, at indices 7 and 8. The false read becomes `v.index(7)`, and the rule that the number 1 is not a boolean moves into the third loop as index 8.

With the longer array, the wrong-kind loops can cover every element of the wrong kind. The string loop gains 7 and 8, the number loop gains 7, and the boolean loop gains 6 and 8. As an example, index 1 holds 2.5. Today `json_as_string` is asked for it on the tree alone, and the test expects "MTP-4 JSON value is not a string". Afterwards the same message is required from the `JsonRef` overload too.

The checks with infinity and NaN stay outside the shared body. They use number records built by hand, which the parser never makes, so no document text could stand for them in the in-place form. The check on the largest finite double stays with them for the same reason: it also goes through `number`.

For the integer cases, take the text `4e1`. At present it is parsed into a tree, and `json_as_int` is called once and must return 40. With the shared body, the same expectation also applies to the root of the checked document, so both overloads must return 40. For `2147483648`, which is one past the int32 maximum, both must throw "MTP-4 JSON value is not an integer". The case list itself needs no change.

The locale test needs more than a second construction, because the moment of conversion differs. The tree converts its numbers while parsing, but a `JsonRef` converts a number when it is asked for. If I built the document under the switched locale and read it after the restore, the in-place conversion would run under the original locale and prove little. So I call `json_as_number` on both elements before `setlocale` restores the saved locale, and I compare the stored results with 0.5 and 12.5 afterwards, where the existing expectations already are.

For depth, the text with three siblings at the limit is now also given to a `JsonDocument`, whose constructor raises the parse error if it refuses the text. Constructing it therefore shows that the check before an in-place reading accepts the siblings. Requiring `size()` to be 3 also shows that walking over those deep elements finds each one. I keep this as two direct lines, because the surrounding test is about the parser and needs no shared body.

Nothing outside the tests changes, and the existing expectations remain. What I rely on is that the in-place accessors match the tree's results and messages, which the header states outright. If one of these checks failed, it would point to a real disagreement between the two forms. I also extend the opening comment, so that it says which accessor tests run one set of checks on each form.

@@ -5,7 +5,8 @@
  * in-place reading. Each invalid case must throw std::invalid_argument with the same byte offset
  * and detail from both readers. Further tests cover depth restoration, calling parser parts on
  * their own, independence from the process locale, and the typed accessors json_as_string,
- * json_as_number, json_as_bool and json_as_int on both value forms.
+ * json_as_number, json_as_bool and json_as_int on both value forms. The typed reads, the int32
+ * range cases and the potential-shaped document run one set of checks on each form.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,10 @@
     // Reaching this check means no exception was thrown; the size only confirms all three siblings
     // were kept.
     ASSERT_EQ(v.array.size(), 3u);
+    // The check that precedes an in-place reading must accept the same siblings, and walking over
+    // them must find all three.
+    const zv::JsonDocument document(text);
+    EXPECT_EQ(document.root().size(), 3u);
 }
 
 TEST(JsonParser, PartsOfTheParseCanBeCalledOnTheirOwn) {
@@ -346,12 +351,20 @@
     }
     // C conversions such as strtod honour the decimal point of LC_NUMERIC. Under a decimal-comma
     // locale, a reader built on them would stop at the '.' in 0.5.
-    const zv::JsonValue v = parse("[0.5, 1.25e1]");
+    const std::string text = "[0.5, 1.25e1]";
+    const zv::JsonValue v = parse(text);
+    // The in-place form converts a number when it is asked for, so its numbers are read here, while
+    // the locale is still switched.
+    const zv::JsonDocument document(text);
+    const double first = zv::json_as_number(document.root().index(0));
+    const double second = zv::json_as_number(document.root().index(1));
     // The locale is restored before any check runs, so no later test runs under the switched
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(v.array.at(0).number, 0.5);
     EXPECT_EQ(v.array.at(1).number, 12.5);
+    EXPECT_EQ(first, 0.5);
+    EXPECT_EQ(second, 12.5);
     // The skip comes after the checks, so on systems without such a locale the parse is still
     // checked under the current locale.
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -372,6 +385,27 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// This runs the same check on both forms of text: on the root of the tree, then on the root of the
+// checked document. The check is a generic lambda; the trace names the form a failed check was
+// reading.
+template <class F>
+void on_both_forms(const std::string& text, F&& check) {
+    {
+        SCOPED_TRACE("read from the tree");
+        check(parse(text));
+    }
+    {
+        SCOPED_TRACE("read in place");
+        const zv::JsonDocument document(text);
+        check(document.root());
+    }
+}
+
+// The elements of an array as something with size() that a range-for loop accepts: the tree keeps
+// them in a vector, while an in-place value is walked itself.
+const std::vector<zv::JsonValue>& elements(const zv::JsonValue& v) { return v.array; }
+zv::JsonRef elements(const zv::JsonRef& v) { return v; }
 
 // This builds a number record directly, so the tests can hand accessors values the parser never
 // yields, such as infinities and NaN.
@@ -403,25 +437,25 @@
 }
 
 TEST(JsonAccessors, TypedReads) {
-    const zv::JsonValue v = parse("[\"s\", 2.5, true, null, {}, [], \"\"]");
-    EXPECT_EQ(zv::json_as_string(v.index(0)), "s");
-    EXPECT_EQ(zv::json_as_string(v.index(6)), "");
-    EXPECT_EQ(zv::json_as_number(v.index(1)), 2.5);
-    EXPECT_TRUE(zv::json_as_bool(v.index(2)));
-    EXPECT_FALSE(zv::json_as_bool(parse("false")));
-    // Each loop takes every element of the wrong kind for that accessor. In the second loop the
-    // empty string at index 6 is refused as a number just like "s".
-    for (std::size_t i : {1u, 2u, 3u, 4u, 5u}) {
-        expect_invalid([&] { zv::json_as_string(v.index(i)); }, "MTP-4 JSON value is not a string");
-    }
-    for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u}) {
-        expect_invalid([&] { zv::json_as_number(v.index(i)); }, "MTP-4 JSON value is not a finite number");
-    }
-    for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) {
-        expect_invalid([&] { zv::json_as_bool(v.index(i)); }, "MTP-4 JSON value is not a boolean");
-    }
-    // A number is not accepted as a boolean, even the number 1.
-    expect_invalid([&] { zv::json_as_bool(parse("1")); }, "MTP-4 JSON value is not a boolean");
+    on_both_forms("[\"s\", 2.5, true, null, {}, [], \"\", false, 1]", [](const auto& v) {
+        EXPECT_EQ(zv::json_as_string(v.index(0)), "s");
+        EXPECT_EQ(zv::json_as_string(v.index(6)), "");
+        EXPECT_EQ(zv::json_as_number(v.index(1)), 2.5);
+        EXPECT_TRUE(zv::json_as_bool(v.index(2)));
+        EXPECT_FALSE(zv::json_as_bool(v.index(7)));
+        // Each loop takes every element of the wrong kind for that accessor. In the second loop the
+        // empty string at index 6 is refused as a number just like "s".
+        for (std::size_t i : {1u, 2u, 3u, 4u, 5u, 7u, 8u}) {
+            expect_invalid([&] { zv::json_as_string(v.index(i)); }, "MTP-4 JSON value is not a string");
+        }
+        for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+            expect_invalid([&] { zv::json_as_number(v.index(i)); }, "MTP-4 JSON value is not a finite number");
+        }
+        // A number is not accepted as a boolean, even the number 1 at index 8.
+        for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 8u}) {
+            expect_invalid([&] { zv::json_as_bool(v.index(i)); }, "MTP-4 JSON value is not a boolean");
+        }
+    });
     // The parser never makes these, but a number record may hold them.
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
@@ -447,12 +481,13 @@
 
 TEST_P(JsonAsInt, WholeNumbersInTheInt32Range) {
     const IntCase& c = GetParam();
-    const zv::JsonValue v = parse(c.text);
-    if (c.ok) {
-        EXPECT_EQ(zv::json_as_int(v), c.value);
-    } else {
-        expect_invalid([&] { zv::json_as_int(v); }, "MTP-4 JSON value is not an integer");
-    }
+    on_both_forms(c.text, [&](const auto& v) {
+        if (c.ok) {
+            EXPECT_EQ(zv::json_as_int(v), c.value);
+        } else {
+            expect_invalid([&] { zv::json_as_int(v); }, "MTP-4 JSON value is not an integer");
+        }
+    });
 }
 
 // -0 reads as 0, and 4e1 is accepted because only the value must be whole. 2147483648 and
@@ -494,7 +529,7 @@
 }
 
 TEST(JsonAccessors, APotentialShapedDocumentReadsThroughTheAccessors) {
-    const zv::JsonValue doc = parse(R"(["MtpPotential", {
+    const std::string text = R"(["MtpPotential", {
         "pair_descriptor_pot": {
             "species_order": [14, 8],
             "params": [0.5, -1e-3, 2],
@@ -502,29 +537,32 @@
             "radial_basis": ["RadialBasisChebyshev", {"basis_size": 8, "mindist": 1.5, "maxdist": 5.0}]
         },
         "mtp_basis": {"is_orth": true, "basis_functions": [[0, 0], [0, 0, 1, 1, 1, 1]]}
-    }])");
+    }])";
     // The document is a two-element array: a tag string at index 0 and the potential's object at
-    // index 1.
-    const zv::JsonValue& root = doc.index(1);
-    EXPECT_EQ(zv::json_as_string(doc.index(0)), "MtpPotential");
-    const zv::JsonValue& pot = root.at("pair_descriptor_pot");
-    std::vector<int32_t> species;
-    for (const zv::JsonValue& v : pot.at("species_order").array) species.push_back(zv::json_as_int(v));
-    EXPECT_EQ(species, (std::vector<int32_t>{14, 8}));
-    std::vector<double> params;
-    for (const zv::JsonValue& v : pot.at("params").array) params.push_back(zv::json_as_number(v));
-    EXPECT_EQ(params, (std::vector<double>{0.5, -1e-3, 2.0}));
-    EXPECT_EQ(zv::json_as_number(pot.at("hypers").index(0)), 1.25);
-    const zv::JsonValue& rb = pot.at("radial_basis");
-    EXPECT_EQ(zv::json_as_string(rb.index(0)), "RadialBasisChebyshev");
-    EXPECT_EQ(zv::json_as_int(rb.index(1).at("basis_size")), 8);
-    EXPECT_EQ(zv::json_as_number(rb.index(1).at("maxdist")), 5.0);
-    const zv::JsonValue& basis = root.at("mtp_basis");
-    EXPECT_TRUE(zv::json_as_bool(basis.at("is_orth")));
-    ASSERT_EQ(basis.at("basis_functions").array.size(), 2u);
-    EXPECT_EQ(zv::json_as_int(basis.at("basis_functions").index(1).index(5)), 1);
-    // A key spelled differently from the stored one is not found; no name conversion takes place.
-    expect_invalid([&] { root.at("PairDescriptorPot"); }, "MTP-4 JSON is missing key 'PairDescriptorPot'");
+    // index 1. Each const auto& refers to a node of the tree, or keeps the returned JsonRef alive.
+    on_both_forms(text, [](const auto& doc) {
+        const auto& root = doc.index(1);
+        EXPECT_EQ(zv::json_as_string(doc.index(0)), "MtpPotential");
+        const auto& pot = root.at("pair_descriptor_pot");
+        std::vector<int32_t> species;
+        for (const auto& v : elements(pot.at("species_order"))) species.push_back(zv::json_as_int(v));
+        EXPECT_EQ(species, (std::vector<int32_t>{14, 8}));
+        std::vector<double> params;
+        for (const auto& v : elements(pot.at("params"))) params.push_back(zv::json_as_number(v));
+        EXPECT_EQ(params, (std::vector<double>{0.5, -1e-3, 2.0}));
+        EXPECT_EQ(zv::json_as_number(pot.at("hypers").index(0)), 1.25);
+        const auto& rb = pot.at("radial_basis");
+        EXPECT_EQ(zv::json_as_string(rb.index(0)), "RadialBasisChebyshev");
+        EXPECT_EQ(zv::json_as_int(rb.index(1).at("basis_size")), 8);
+        EXPECT_EQ(zv::json_as_number(rb.index(1).at("maxdist")), 5.0);
+        const auto& basis = root.at("mtp_basis");
+        EXPECT_TRUE(zv::json_as_bool(basis.at("is_orth")));
+        ASSERT_EQ(elements(basis.at("basis_functions")).size(), 2u);
+        EXPECT_EQ(zv::json_as_int(basis.at("basis_functions").index(1).index(5)), 1);
+        // A key spelled differently from the stored one is not found; no name conversion takes
+        // place.
+        expect_invalid([&] { root.at("PairDescriptorPot"); }, "MTP-4 JSON is missing key 'PairDescriptorPot'");
+    });
 }
 
 // ---- the checked document, read in place ------------------------------------
